In the surface-tuning feature, the shutter and surface-quality calibrations are handled by two parallel copies of the same code. The two calibration-done events are published by blocks that differ only in the subscriber method and the label, and the two 16-bit calibration values are each assembled by the same hand-written shift expression with different indices. A correction to one copy can easily miss the other. Please have the delivery and the word decoding each stated in one place. Subscribers must get the same calls, results and event labels, and callers must get the same calibration values.

The duplication follows the two calibrations. In onFeatureReport, the branch for kShutterDoneEvent and the branch for kSqualDoneEvent each spell out a full Producer produce call with a lambda that captures result and forwards it to one handler. Only two things differ between them: the handler, onShutterCalibrationDone or onSqualCalibrationDone, and the label text. In GetCalibrationData, the values for shutter and squal are both built by shifting one response byte left by 8 and combining it with the next one, at indices 1 and 2 for the first and 3 and 4 for the second.

None of this is wrong today, but the real differences are hard to see. To check that the two event branches agree, I have to compare two five-line calls and find the one method name that matters. The decoding has the same weakness on a smaller scale: four indices are written by hand where two starting positions carry all the information. I want each branch to show only its handler and label, and each decoded value to show only where its word starts.

For the events I plan a file-local function, produce_done, which takes the producer, a pointer to a member function of the Report interface, the result and the label. Its lambda calls the handler through that pointer. Both handlers are virtual, and a call through a pointer to a virtual member function still dispatches to the subscriber's override, so a subscriber that overrides only one of them behaves as before. An alias, CalibrationReport, keeps the signature readable. The function can live in the unnamed namespace because produce is public on Producer and the feature derives publicly from the Report producer, so passing *this is enough and the class needs no new member.

Two properties of the event code constrain that function. A produced call may be queued on the run loop and run after the producer is gone, so the lambda has to capture by value and must not hold the producer. I therefore capture only handler and result; the producer reference is used just for the produce call itself. Also, EventLabel can only be constructed from a string literal at compile time, so the literals have to stay in the two branches and the function has to take an EventLabel rather than a const char pointer.

I considered a table that maps function numbers to handlers and labels, with a loop in onFeatureReport. With two events, that would add a struct and a search to replace an if and an else if that already read well. Keeping the branches also keeps the rule for other function numbers obvious: neither condition matches and nothing is produced. The cost of my approach is a slightly larger closure, because it now carries a member pointer, which does not matter for an event that marks the end of a calibration.

For the decoding I plan word_at, which takes the bytes and the index of the high byte. It keeps the same int arithmetic, so the result stays between 0 and 65535. It does not check the length, just as the present expressions do not; the request before it probably already insists on enough bytes, and the comment on word_at should say that the caller is responsible for that.

Take a response of 0x02 0x01 0x2C 0x00 0xC8. The present expressions give 300 for shutter and 200 for squal. With word_at starting at 1 and at 3, the same byte pairs are read and the results are again 300 and 200. For an event with function 1 and first byte 5, the present second branch calls onSqualCalibrationDone(5) on each subscriber, and produce_done given that handler makes the same call with the same label.

A test should pin down the places where such sharing could go wrong. It should send one event of each kind and check that only the matching handler runs, with the right result, for a direct subscriber and for a run-loop subscriber. An event with function 2 should reach neither handler. For the calibration data, the two words should differ from each other and have nonzero high bytes, so that a wrong starting index or swapped bytes would show. The file also needs to include the headers for the types it now names itself: EventLabel, Producer, std::size_t and std::vector.

@@ -7,6 +7,11 @@
  */
 #include "Source/Features/Feature2240SurfaceTuning.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "Source/Events/EventLabel.h"
+#include "Source/Events/Producer.h"
 #include "Source/Features/FeatureRequest.h"
 #include "Source/Features/OutParam.h"
 #include "Source/Log/LastError.h"
@@ -26,6 +31,23 @@
 constexpr unsigned kResetCalibration = 6;
 constexpr int kShutterDoneEvent = 0;
 constexpr int kSqualDoneEvent = 1;
+
+using CalibrationReport = IFeature2240SurfaceTuning::Report;
+
+// The unsigned big-endian 16-bit word whose high byte is at index `at`. For example, the bytes
+// 0x00 0xC8 give 200. The caller makes sure that both bytes are there.
+int word_at(const std::vector<Byte>& bytes, std::size_t at) {
+    return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// Passes the result of a finished calibration to `handler` of every subscriber. The call may be
+// queued, so it captures by value and holds nothing of the producer.
+void produce_done(Producer<CalibrationReport>& producer, void (CalibrationReport::*handler)(int),
+                  int result, EventLabel label) {
+    producer.produce(
+        [handler, result](CalibrationReport* subscriber) { (subscriber->*handler)(result); },
+        label);
+}
 
 } // namespace
 
@@ -82,9 +104,9 @@
         set_last_error(ErrorCode::InvalidDeviceData);
         return false;
     }
-    // Each value is an unsigned 16-bit word. For example, the bytes 0x00 0xC8 give 200.
-    set_out(shutter, (response[1] << 8) | response[2]);
-    set_out(squal, (response[3] << 8) | response[4]);
+    // The shutter and surface-quality words follow the slot byte.
+    set_out(shutter, word_at(response, 1));
+    set_out(squal, word_at(response, 3));
     return true;
 }
 
@@ -100,17 +122,11 @@
     int result = parameters[0];
     // Events with other function numbers are ignored.
     if (function == kShutterDoneEvent) {
-        Producer<IFeature2240SurfaceTuning::Report>::produce(
-            [result](IFeature2240SurfaceTuning::Report* subscriber) {
-                subscriber->onShutterCalibrationDone(result);
-            },
-            "Feature2240SurfaceTuning::Report::onShutterCalibrationDone");
+        produce_done(*this, &CalibrationReport::onShutterCalibrationDone, result,
+                     "Feature2240SurfaceTuning::Report::onShutterCalibrationDone");
     } else if (function == kSqualDoneEvent) {
-        Producer<IFeature2240SurfaceTuning::Report>::produce(
-            [result](IFeature2240SurfaceTuning::Report* subscriber) {
-                subscriber->onSqualCalibrationDone(result);
-            },
-            "Feature2240SurfaceTuning::Report::onSqualCalibrationDone");
+        produce_done(*this, &CalibrationReport::onSqualCalibrationDone, result,
+                     "Feature2240SurfaceTuning::Report::onSqualCalibrationDone");
     }
 }
 
